The re-enabling table test ignores the results of the calls it relies on. A `recv` or `accept` that is meant to succeed can fail, or one that is meant to fail can succeed or give another error, and the case can still pass because any such call re-enables the event. A failed set-up or peer send only shows up later, as a missing notification.

Make each case confirm that its calls had the outcome it describes, including `WSAEFAULT` for the failing ones. When one does not, stop there and report what went wrong.

The test runs a set-up step, makes the event's condition true twice, and calls the re-enabling function twice, counting the posted messages in between. The steps are plain function calls, and their results are mostly dropped. `RecvOneByte` discards what `recv` returns, `FailingRecv` only says `WSAEFAULT` in a comment, and `FailingAccept` does the same for its short address length.

This matters more here than in most tests, because the rule being tested is that even a failing call re-enables the event. If the `recv` in `RecvOneByte` returned `SOCKET_ERROR`, `FD_READ` would still be posted again and the counts would still reach 2 and 3. The case for a successful read would then quietly repeat the case for a failing one. The reverse holds too: if `accept` took a connection despite the length of 4, and others were still waiting, the failing case could pass without any failure.

The second weakness is how real failures are reported. `Listening` already has an `ASSERT_EQ` on `WSAAsyncSelect`, but a fatal assertion in a helper only returns from that helper. The test body then carries on with `Watched()` and the first occurrence. The same applies to `StreamFixture::Open`, which asserts internally. The useful message is then followed by a wait in `RunUntil`, whose default limit is 5000 ms, and by a second, misleading failure about the count.

I therefore put the checks inside the helpers and wrap each step of the test body in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `setUp`, `occur` and `reenable` return a status, but that changes the signatures in `RuleCase` and loses the detail of which call failed. Assertions in the helpers keep them `void`, follow what `Listening` already does, and name the failing expression. Non-fatal expectations would also record the problem, but the body would then go on waiting for a message that may not come.

For the reads, the expected values follow from the data. The peer sends `Pattern(10)` twice before the first re-enabling call, and only two single bytes are ever taken, so `RecvOneByte` must return 1 both times. For `PeekAll` I require a result above 0 rather than exactly 20. The case depends on data being there, and how many bytes a single peek returns is not the rule under test. Where success is expected from a Winsock call, the message adds `WSAGetLastError()`, since the return value alone would only be -1.

The three read-ahead helpers each repeat the same `FIONREAD` call and ignore both its result and `n`. If that call failed or counted nothing, the bytes would stay in the kernel and the case would no longer differ from its plain counterpart. I move the call into one helper, `CountUnread`, which requires a return of 0 and a count above 0. On the second re-enabling call after `RecvOneByte`, 19 of the 20 bytes are still unread, so the count has to be positive then as well. `CountThenFailingRecv` can then call `FailingRecv`, which has to be defined earlier, so that the null-buffer check exists once.

The out-of-band case needs one more check, because its comment promises that the urgent byte is not what is read. Its stream starts with the ten pattern bytes, so the two reads give 'a' and then 'h', and neither is '!'. I assert a return of 1 and a byte different from '!'. That pins the claim without tying the test to the exact pattern.

On the listening side, `PeerConnects` stores whatever `raw::Connect` returns, even a negative descriptor. I check it before storing it, so that the clean-up list only holds open connections. `AcceptOne` currently skips the close when `accept` gives `INVALID_SOCKET` and says nothing. With two connections already waiting and one more just made, `accept` has to succeed, so that silent branch becomes an assertion. The nested `PeerConnects` call needs its own fatal-failure guard, because otherwise `AcceptOne` would continue after a failed connection.

Take `FailingAccept` as an example. With `tooShort` at 4, the present lines behave alike whether `accept` gives `INVALID_SOCKET` with `WSAEFAULT`, gives it with `WSAEINVAL`, or returns a valid socket; only the later count is judged. With the checks, only `INVALID_SOCKET` together with `WSAEFAULT` passes. Similarly, if `raw::SendAll` returns false, the test now stops with "the peer could not send" instead of going on to wait for `FD_READ`.

The error values for the failing calls are the ones the present comments already name. The null-buffer `recv` after `FIONREAD` carries no such comment, but it makes the same call, and a null buffer cannot be filled from read-ahead either, so `WSAEFAULT` is probably the answer there too. The count assertions stay exactly as they are.

@@ -38,18 +38,18 @@
 {
     const RuleCase& c = GetParam();
     Subject sub;
-    c.setUp(sub);
+    ASSERT_NO_FATAL_FAILURE(c.setUp(sub));
     const win::SOCKET s = sub.Watched();
-    c.occur(sub);
+    ASSERT_NO_FATAL_FAILURE(c.occur(sub));
     ASSERT_TRUE(RunUntil([&] { return sub.f.wnd.Count(s, c.event) == 1; }));
-    c.occur(sub);
+    ASSERT_NO_FATAL_FAILURE(c.occur(sub));
     RunUntilIdle();
     EXPECT_EQ(1, sub.f.wnd.Count(s, c.event)) << "posted again without re-enabling";
-    c.reenable(sub);
+    ASSERT_NO_FATAL_FAILURE(c.reenable(sub));
     ASSERT_TRUE(RunUntil([&] { return sub.f.wnd.Count(s, c.event) == 2; }));
     RunUntilIdle();
     EXPECT_EQ(2, sub.f.wnd.Count(s, c.event));
-    c.reenable(sub);
+    ASSERT_NO_FATAL_FAILURE(c.reenable(sub));
     ASSERT_TRUE(RunUntil([&] { return sub.f.wnd.Count(s, c.event) == 3; }));
     RunUntilIdle();
     EXPECT_EQ(3, sub.f.wnd.Count(s, c.event));
@@ -61,71 +61,83 @@
 }
 void PeerSends(Subject& sub)
 {
-    raw::SendAll(sub.f.peer, Pattern(10));
+    ASSERT_TRUE(raw::SendAll(sub.f.peer, Pattern(10))) << "the peer could not send";
 }
 void PeerSendsUrgent(Subject& sub)
 {
-    raw::SendUrgent(sub.f.peer, '!');
+    ASSERT_TRUE(raw::SendUrgent(sub.f.peer, '!')) << "the peer could not send urgent data";
 }
 void RecvOneByte(Subject& sub)
 {
     char b;
-    win::recv(sub.f.s, &b, 1, 0);
+    ASSERT_EQ(1, win::recv(sub.f.s, &b, 1, 0)) << "last error " << win::WSAGetLastError();
 }
 void PeekAll(Subject& sub)  // reads nothing away: the data stays, so FD_READ comes again
 {
     char b[64];
-    win::recv(sub.f.s, b, sizeof b, 2 /* MSG_PEEK */);
+    const int peeked = win::recv(sub.f.s, b, sizeof b, 2 /* MSG_PEEK */);
+    ASSERT_GT(peeked, 0) << "last error " << win::WSAGetLastError();
+}
+void FailingRecv(Subject& sub)
+{
+    ASSERT_EQ(win::SOCKET_ERROR, win::recv(sub.f.s, nullptr, 10, 0));
+    ASSERT_EQ(win::WSAEFAULT, win::WSAGetLastError());
+}
+void CountUnread(Subject& sub)
+{
+    unsigned long n = 0;
+    ASSERT_EQ(0, win::ioctlsocket(sub.f.s, win::FIONREAD, &n))
+        << "last error " << win::WSAGetLastError();
+    ASSERT_GT(n, 0u) << "FIONREAD found no unread data";
 }
 // The same after FIONREAD has taken the bytes ahead of the recv: the kernel then holds none.
 void CountThenRecvOneByte(Subject& sub)
 {
-    unsigned long n = 0;
-    win::ioctlsocket(sub.f.s, win::FIONREAD, &n);
+    ASSERT_NO_FATAL_FAILURE(CountUnread(sub));
     RecvOneByte(sub);
 }
 void CountThenPeekAll(Subject& sub)
 {
-    unsigned long n = 0;
-    win::ioctlsocket(sub.f.s, win::FIONREAD, &n);
+    ASSERT_NO_FATAL_FAILURE(CountUnread(sub));
     PeekAll(sub);
 }
 void CountThenFailingRecv(Subject& sub)
 {
-    unsigned long n = 0;
-    win::ioctlsocket(sub.f.s, win::FIONREAD, &n);
-    win::recv(sub.f.s, nullptr, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(CountUnread(sub));
+    FailingRecv(sub);
 }
-void FailingRecv(Subject& sub)
-{
-    win::recv(sub.f.s, nullptr, 10, 0);
-}  // WSAEFAULT
 void RecvNormalData(Subject& sub)  // not the urgent byte: FD_OOB re-enabled all the same
 {
-    char b;
-    win::recv(sub.f.s, &b, 1, 0);
+    char b = '\0';
+    ASSERT_EQ(1, win::recv(sub.f.s, &b, 1, 0)) << "last error " << win::WSAGetLastError();
+    ASSERT_NE('!', b) << "read the urgent byte";
 }
 void Listening(Subject& sub)
 {
     sub.listener = Listen(sub.port);
+    ASSERT_NE(win::INVALID_SOCKET, sub.listener) << "last error " << win::WSAGetLastError();
     ASSERT_EQ(0, win::WSAAsyncSelect(sub.listener, sub.f.wnd.Handle(), kSelectMsg, kAllEvents));
 }
 void PeerConnects(Subject& sub)
 {
-    sub.clients.push_back(raw::Connect(sub.port));
+    const int client = raw::Connect(sub.port);
+    ASSERT_GE(client, 0) << "the peer could not connect";
+    sub.clients.push_back(client);
 }
 void AcceptOne(Subject& sub)  // more connections are waiting afterwards
 {
-    PeerConnects(sub);
-    win::SOCKET a = win::accept(sub.listener, nullptr, nullptr);
-    if (a != win::INVALID_SOCKET)
-        win::closesocket(a);
+    ASSERT_NO_FATAL_FAILURE(PeerConnects(sub));
+    const win::SOCKET a = win::accept(sub.listener, nullptr, nullptr);
+    ASSERT_NE(win::INVALID_SOCKET, a) << "last error " << win::WSAGetLastError();
+    win::closesocket(a);
 }
 void FailingAccept(Subject& sub)
 {
     win::sockaddr_in from{};
     int tooShort = 4;
-    win::accept(sub.listener, reinterpret_cast<win::sockaddr*>(&from), &tooShort);  // WSAEFAULT
+    ASSERT_EQ(win::INVALID_SOCKET,
+              win::accept(sub.listener, reinterpret_cast<win::sockaddr*>(&from), &tooShort));
+    ASSERT_EQ(win::WSAEFAULT, win::WSAGetLastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(
